Token streams hold nested groups, and cheap copies mean the same contents can stand in many groups. The code does not cope well with either. `respan` recurses once per nesting level, so a deeply nested stream can exhaust the call stack. Destroying a stream also recurses when each level holds the same contents twice. Respanning or comparing such a stream repeats the work for every occurrence, which doubles per level. Depth should not cost call stack in these operations, and repeated contents should be processed once. Results stay the same, except that respanned groups may share contents as their sources do.

`respan` is the plainest problem. For every `Group` it calls itself on `g->stream`, so the depth of the input becomes the depth of the call stack. A stream of 100,000 nested parentheses needs 100,000 further calls below the first one, and each frame holds its own `out` vector. `equal_ignoring_spans` on streams already avoids this with its `pending` stack, and its comment gives exactly that reason. Deep input can therefore be compared, but it may crash when it is respanned. `respan` is used on freshly lexed tokens in the quoting code, so its input follows whatever nesting the source text has.

The second problem comes from sharing. Copies of a `TokenStream` only hand the pointer over, so pushing one stream into two groups stores the same vector twice. If that is repeated at each level, the data stays small while the number of paths through it doubles per level. None of the three walks takes account of this, and each one suffers in its own way.

The destructor is the subtle case. It moves a nested pointer into `pending` only when `use_count()` is 1. If a dying vector holds two groups with the same contents, both handles show a count of 2 and neither is moved. When the vector then dies at the end of the loop body, the first nested stream drops its handle. The second one now sees a count of 1 and starts a loop of its own, inside the destructor that is still running. With such a pair at each level, the nesting of destructor calls again follows the depth of the stream.

The remedy is to move out every nested pointer, whatever its count. This is safe because the loop only looks into a vector whose count is 1, so the handles in it belong to nobody else. The check after `pop_back` already does the rest: a handle with other owners is simply dropped, and the handle that turns out to be the last one opens the vector. Two equal handles in `pending` thus settle themselves. The first is released with a count of 2, and the second is then found with a count of 1.

For `respan` I want an explicit stack of frames, each with the source stream, the next index and the half-built `out`. When a frame is finished, its stream goes into a map, and the parent meets the same group again, because its index has not been advanced yet. It then finds the contents and builds the `Group`. This keeps a single place where groups are made, and no frame needs to remember which group it was opened for.

The map also solves the repetition. Its key is the address of the source's first tree, which identifies a non-empty vector for as long as the source stream is alive and unchanged, and the source is a const parameter here. Empty contents have no first tree to rely on, so they skip the map and get a default `TokenStream`. A vector that stands in several groups is respanned on the first encounter, and later groups take a cheap copy of the finished stream.

I considered copying the input and changing the spans in place through mutable access. That still needs an explicit stack, and it would unshare the contents at every occurrence, so the doubling would remain. Building a new stream bottom-up fits better, because the finished contents can be shared straight away.

Equality needs two shortcuts. If both streams start at the same tree and have the same size, they are the same vector and there is nothing to walk. That covers comparing a stream with its copy, but not comparing it with its respanned form, where the addresses differ on the two sides. For that case I keep a set of address pairs that have already been entered. Any mismatch ends the whole comparison with false, so a pair met for a second time has either matched or is still going to be checked in full, and it need not be entered again.

A lambda named `enter` holds these rules for the root pair and for nested pairs alike. The order inside it matters: sizes are compared first, so an empty stream against a non-empty one is still unequal before any address is looked at. After that check, every entry in `pending` has two sides of equal length, and one index is valid for both. The reference `top` may still dangle after a push, so `next` must be advanced before `enter` is called, just as it is advanced before the push today.

A small example shows the effect. Let s0 be the single identifier `x`, and let s1, s2 and s3 each hold two parenthesised groups whose contents are the previous stream. Under the present lines, `respan(s3, span)` makes 1 + 2 + 4 + 8 = 15 calls and copies `x` eight times. Under the new lines it opens four frames, one for each of s3, s2, s1 and s0, and copies `x` once. The result reads the same token for token, with `span` on every token and on all three spans of each group.

Comparing s3 with that result behaves likewise. Today 15 pairs pass through `pending`, while with the set only four are entered. Comparing s3 with a plain copy of itself pushes no pair at all and returns true. At twenty such levels, the present counts are above two million, whereas the new ones are 21.

What a caller could notice is that groups in a respanned stream now share contents where the source groups did. `TokenStream` promises that shared trees are copied when a shared stream is changed, so changing one group through its stream does not reach the other. The price is one map node per distinct nested non-empty stream in `respan`, and one set node per distinct pair in the comparison. I accept that cost for ordinary small inputs, because the alternative is unbounded work on shared ones.

Setting the span of a single token moves into a small helper beside `equal_shallow`, so that the loop in `respan` deals only with structure. The comment at the top of the code also needs a sentence on depth and sharing, because those two facts now explain the shape of all three walks. The comment in the destructor that leaves streams with other owners alone becomes false and has to be rewritten.

Tests should pin down a very deep single chain that is respanned, compared with its source and destroyed. They should also cover a stream that doubles its contents over some tens of levels, which would not finish in reasonable time under the present lines. Further cases are a group with empty contents, a difference that lies only in the innermost token, and a change to one of two groups with shared contents in a respanned stream, which must leave the other group untouched.

@@ -4,9 +4,15 @@
  * unshares first; copies, moves and appends to an empty stream only hand the pointer over. trees_
  * is null only after a destructor has taken it out of a stream, so the other methods use it
  * without a check.
+ *
+ * Groups can be nested thousands of levels deep, and one vector can stand in many groups at once.
+ * Destruction, equality and respanning therefore keep explicit stacks instead of recursing, and
+ * go through contents that are shared between groups only once.
  */
 #include "syntax/token.h"
 
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace qv {
@@ -41,12 +47,15 @@
     while (!pending.empty()) {
         std::shared_ptr<std::vector<TokenTree>> trees = std::move(pending.back());
         pending.pop_back();
+        // With other owners left, only this handle is dropped. Those owners may stand further down
+        // in pending; the last of them to be popped finds a count of 1 and opens the vector.
         if (trees.use_count() != 1) continue;
         for (TokenTree& tree : *trees) {
-            if (Group* g = tree.group(); g && g->stream.trees_ && g->stream.trees_.use_count() == 1) {
+            if (Group* g = tree.group(); g && g->stream.trees_) {
                 // Moving the pointer out leaves the nested stream null, so its own destructor
                 // returns at once when the vector dies; depth then costs entries in pending, not
-                // call frames. Streams with other owners are left to them.
+                // call frames. Shared pointers are moved out as well: two groups of this vector
+                // may be the only owners, and the second would otherwise start a nested loop.
                 pending.push_back(std::move(g->stream.trees_));
             }
         }
@@ -107,6 +116,13 @@
     return a.literal()->text == b.literal()->text;
 }
 
+// A copy of a leaf with the span; groups are the caller's to rebuild.
+TokenTree respan_leaf(const TokenTree& leaf, Span span) {
+    TokenTree copy = leaf;
+    std::visit([&](auto& t) { t.span = span; }, static_cast<TokenTree::variant&>(copy));
+    return copy;
+}
+
 }  // namespace
 
 bool equal_ignoring_spans(const TokenTree& a, const TokenTree& b) {
@@ -116,46 +132,87 @@
 }
 
 // Walks both streams side by side with an explicit stack, so that deeply
-// nested groups do not exhaust the call stack.
+// nested groups do not exhaust the call stack. Contents shared by both sides
+// are equal without a walk, and a pair of contents that comes up again is not
+// walked again: the first mismatch anywhere ends the whole comparison.
 bool equal_ignoring_spans(const TokenStream& a, const TokenStream& b) {
     struct Pair {
         const TokenStream* a;
         const TokenStream* b;
         size_t next;
     };
-    std::vector<Pair> pending{{&a, &b, 0}};
+    std::vector<Pair> pending;
+    // Pairs pushed so far, by the first trees of their two streams.
+    std::set<std::pair<const TokenTree*, const TokenTree*>> entered;
+    // Pushes the pair if it still has to be walked; false when the sizes already differ.
+    const auto enter = [&](const TokenStream& sa, const TokenStream& sb) {
+        // Checked before any element of the pair is read, so that one index is in range for both
+        // streams.
+        if (sa.size() != sb.size()) return false;
+        if (sa.empty() || sa.begin() == sb.begin()) return true;
+        if (entered.emplace(sa.begin(), sb.begin()).second) pending.push_back(Pair{&sa, &sb, 0});
+        return true;
+    };
+    if (!enter(a, b)) return false;
     while (!pending.empty()) {
         Pair& top = pending.back();
-        // Checked before any element of the pair is read, so that one index is in range for both
-        // streams.
-        if (top.next == 0 && top.a->size() != top.b->size()) return false;
         if (top.next == top.a->size()) {
             pending.pop_back();
             continue;
         }
         const TokenTree& ta = (*top.a)[top.next];
         const TokenTree& tb = (*top.b)[top.next];
-        // Advanced before the push below, which may reallocate pending and leave top dangling.
+        // Advanced before enter below, which may reallocate pending and leave top dangling.
         ++top.next;
         if (!equal_shallow(ta, tb)) return false;
-        if (const Group* ga = ta.group()) pending.push_back(Pair{&ga->stream, &tb.group()->stream, 0});
+        if (const Group* ga = ta.group(); ga && !enter(ga->stream, tb.group()->stream)) return false;
     }
     return true;
 }
 
+// Builds the result from the innermost groups outwards, with one frame per open nesting level.
+// Groups that share their contents in the source share them in the result too.
 TokenStream respan(const TokenStream& stream, Span span) {
-    std::vector<TokenTree> out;
-    out.reserve(stream.size());
-    for (const TokenTree& tree : stream) {
+    struct Frame {
+        const TokenStream* source;
+        size_t next;
+        std::vector<TokenTree> out;
+    };
+    std::vector<Frame> frames;
+    // Finished contents by the first tree of their source, which identifies a non-empty vector.
+    std::unordered_map<const TokenTree*, TokenStream> done;
+    const auto open = [&](const TokenStream& source) {
+        frames.push_back(Frame{&source, 0, {}});
+        frames.back().out.reserve(source.size());
+    };
+    open(stream);
+    while (true) {
+        Frame& top = frames.back();
+        if (top.next == top.source->size()) {
+            TokenStream finished(std::move(top.out));
+            if (frames.size() == 1) return finished;
+            done.emplace(top.source->begin(), std::move(finished));
+            frames.pop_back();
+            continue;
+        }
+        const TokenTree& tree = (*top.source)[top.next];
         if (const Group* g = tree.group()) {
-            out.push_back(Group{g->delimiter, respan(g->stream, span), span, span, span});
+            TokenStream contents;
+            if (!g->stream.empty()) {
+                const auto found = done.find(g->stream.begin());
+                if (found == done.end()) {
+                    // next stays on this group, which is met again once its contents are done.
+                    open(g->stream);
+                    continue;
+                }
+                contents = found->second;
+            }
+            top.out.push_back(Group{g->delimiter, std::move(contents), span, span, span});
         } else {
-            TokenTree copy = tree;
-            std::visit([&](auto& t) { t.span = span; }, static_cast<TokenTree::variant&>(copy));
-            out.push_back(std::move(copy));
-        }
-    }
-    return TokenStream(std::move(out));
+            top.out.push_back(respan_leaf(tree, span));
+        }
+        ++top.next;
+    }
 }
 
 }  // namespace qv
